The open-counts benchmark always measures both the file and the server, so looking at one means filling a catalogue for the other, and a server must be startable. Let a second argument, file or server, pick one alone; refuse other words, and keep both as the default.

Today main reads the record count from argv[1] and then goes straight through both halves. It fills a catalogue file and times its opens, then constructs PgServer and ends in qFatal if the server is not running. Nothing reads argv[2]. Someone who works only on the server's opening still pays for filling the file, a million records by default, and someone who wants only the file's figures ends in a fatal error on a machine without PostgreSQL.

I read an optional second word after the record count. The file half goes into a block that is skipped for "server", and main returns before PgServer is constructed when the word is "file". The return has to come before that constructor, because PgServer starts its cluster there. Turning a missing server into a skipped half would also help the file-only case, but it would hide a broken server from someone who expects both results, so the qFatal stays as it is.

With the arguments "200000 file", the present code ignores the second word and runs both halves; the new code prints the file's figures and returns 0. With "200000 server", it prints the record count and goes on to the server without making the temporary folder. With "200000 sever", the present code silently runs everything, while the new code stops with a message before any filling, which matters because a typing slip would otherwise cost a long run. With no second argument, or an empty one, both halves run in the same order with the same output lines.

One side effect is that the temporary folder now belongs to the file block, so the large file is removed before the server half begins instead of at the end of main. The server half uses its own catalogue, so it does not need that file. The opening comment describes a single argument and has to describe both. A check by hand should cover both words, a wrong word and the default.

@@ -1,5 +1,6 @@
-// Opening a catalogue of N records (argument, default 1000000) in a file and
-// on a server. The program's first open of a catalogue checks the counts that
+// Opening a catalogue of N records (first argument, default 1000000) in a file
+// and on a server, or in one of them alone (second argument: file or server).
+// The program's first open of a catalogue checks the counts that
 // triggers keep against the records, and here mends them, as SQL run beside
 // the program left them wrong (and a file's index of title pieces); later
 // opens check nothing. The check's own cost is the tools' count of the records.
@@ -48,13 +49,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    const QString only = argc > 2 ? argv[2] : "";
+    if (!only.isEmpty() && only != "file" && only != "server")
+        qFatal("the second argument is file or server, not %s", qPrintable(only));
     std::printf("%d records\n", records);
 
-    QTemporaryDir folder;
-    const QString file = folder.filePath("musiclist.mdb");
-    Fill_Catalogue(file, records);
-    Time_Opens("file", file, [&] { Tool_Wall_Ms(file, "INSERT OR REPLACE INTO Main (ID, Title) VALUES (1, 'Again');"); });
-    std::printf("file    (sqlite3 counting the records: %.1f ms)\n", Tool_Each_Ms(file, "SELECT count(*) FROM Main;", 5));
+    if (only != "server") {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("musiclist.mdb");
+        Fill_Catalogue(file, records);
+        Time_Opens("file", file,
+                   [&] { Tool_Wall_Ms(file, "INSERT OR REPLACE INTO Main (ID, Title) VALUES (1, 'Again');"); });
+        std::printf("file    (sqlite3 counting the records: %.1f ms)\n",
+                    Tool_Each_Ms(file, "SELECT count(*) FROM Main;", 5));
+    }
+    if (only == "file")
+        return 0;
 
     PgServer server;
     if (!server.Running())
